When one of the checks that count the copier's steps in the record copy test fails, the output gives only the counted expression and the two numbers. It does not show which steps did reach the host, so finding the missing or surplus one means running the test again with extra output. A failed step count should also show the copier's calls that the host logged, in order. The checks themselves stay as strict as they are.

The test makes six checks on `h.CountCalls`: five with `EXPECT_EQ` and one with `EXPECT_GE`. Each counts the log lines that begin with a step name of `_CRoDbToDbDataCopier`. On a failure, googletest prints the expression, the value it got and the value it expected. That says a step is off, but not which of the four records lost it, or what ran in its place. The host already keeps this information in its call log, which `CallLog()` returns as a vector of strings, but none of the six checks puts it into the failure output.

I add a fixture helper, `CopierCalls`, that gathers the log lines beginning with `_CRoDbToDbDataCopier.` into one text, and I stream that text into each of the six checks. Streaming suits this because googletest evaluates the streamed expression only when the check fails, so a passing run never builds the text. A `SCOPED_TRACE` above the counts would be shorter, but it would build the text on every run. It would also attach the text to the checks on `HandedOut()` and `InTransaction()` that follow, unless the counts got a block of their own. Printing the whole log is no better, since it holds one line per host call and record calls would probably bury the few lines that matter.

Take a copy in which `DoCopyReferences` comes back for only three of the four records. At present the failure shows 3 against `4u` and nothing else. With the helper it shows the same two numbers, then a heading with the number of copier lines found, then each of those lines indented on its own row. The gap can then be read from its place between the neighbouring steps. The trailing space in the `DoCopyReference ` prefix suggests that a line carries more text after the method name, so the lines probably say something about the call as well.

The case with no copier line at all needs its own wording. If the add-in's copier never hands a step back to the host, `DoCopyRecord` counts 0 against `4u`, and a heading followed by nothing would look like a fault in the helper. The helper therefore returns a sentence saying that the call log has no line of the copier. The comparison is anchored at the start of the line, so a line that merely mentions the copier further on is left out, in keeping with the prefix that `CountCalls` takes.

The conditions, the step names and the expected numbers remain as they are, so the test accepts and rejects the same behaviour as before. `CopierCalls` only reads the log and can be `const`, because `CallLog()` is a const member. I don't think the message needs a test of its own. To see it once, it is enough to change one expected number locally and look at the output.

@@ -53,6 +53,20 @@
         Source().Save(*d);
         device = d->rowid;
     }
+    // The copier's lines of the call log, in the log's order: the message of
+    // a failed count of its steps.
+    std::string CopierCalls() const {
+        const std::string copier = "_CRoDbToDbDataCopier.";
+        std::string lines;
+        size_t calls = 0;
+        for (const std::string& line : h.CallLog()) {
+            if (line.compare(0, copier.size(), copier) != 0) continue;
+            ++calls;
+            lines += "\n  " + line;
+        }
+        if (calls == 0) return "The call log has no line of the copier.";
+        return "Lines of the copier in the call log (" + std::to_string(calls) + "):" + lines;
+    }
     std::string Field(host::HostStore& store, int32_t cls, int64_t rowid, int32_t field) {
         host::RowPtr row = store.LoadRow(*store.GetSchema().Find(cls), rowid);
         return row ? host::HostStore::Text(store.Get(*row, field)) : "<none>";
@@ -76,12 +90,12 @@
     EXPECT_EQ(reportCopy->rowid, made[0]);
 
     // Each step went out to the add-in's copier and came back to the host.
-    EXPECT_EQ(h.CountCalls("_CRoDbToDbDataCopier.DoCopyRecord"), 4u);
-    EXPECT_EQ(h.CountCalls("_CRoDbToDbDataCopier.DoCopyFields"), 4u);
-    EXPECT_EQ(h.CountCalls("_CRoDbToDbDataCopier.DoCopyReferences"), 4u);
-    EXPECT_EQ(h.CountCalls("_CRoDbToDbDataCopier.DoAfterCopyRecord"), 4u);
-    EXPECT_GE(h.CountCalls("_CRoDbToDbDataCopier.DoCopyReference "), 1u);
-    EXPECT_EQ(h.CountCalls("_CRoDbToDbDataCopier.BeforeCommit"), 1u);
+    EXPECT_EQ(h.CountCalls("_CRoDbToDbDataCopier.DoCopyRecord"), 4u) << CopierCalls();
+    EXPECT_EQ(h.CountCalls("_CRoDbToDbDataCopier.DoCopyFields"), 4u) << CopierCalls();
+    EXPECT_EQ(h.CountCalls("_CRoDbToDbDataCopier.DoCopyReferences"), 4u) << CopierCalls();
+    EXPECT_EQ(h.CountCalls("_CRoDbToDbDataCopier.DoAfterCopyRecord"), 4u) << CopierCalls();
+    EXPECT_GE(h.CountCalls("_CRoDbToDbDataCopier.DoCopyReference "), 1u) << CopierCalls();
+    EXPECT_EQ(h.CountCalls("_CRoDbToDbDataCopier.BeforeCommit"), 1u) << CopierCalls();
     // The copier and every record object it saw went back to the add-in.
     EXPECT_EQ(h.Records().HandedOut(), 0u);
     EXPECT_FALSE(target.InTransaction());
